The rich edit tests leave most of what a user does in the editor unchecked, and two cases fall short of their purpose. The long memo is counted in bytes and stays under the control's default limit of 32,767 characters. The right-press case sends a left press.

Please cover typing at the caret, Enter in multi-line and single-line mode, read-only text, and the byte limit on typed text. The long memo should really pass the limit and read back identical, the refused press should include the right button, and Tab should be shown to reach the next control. All existing checks stay.

I start with the long memo, because its numbers settle the question. The loop stops once `long_memo` holds 40000 bytes. The appended line is 24 bytes in GBK: ten for the five Chinese characters, twelve for " a memo line" and two for the line break. That gives 1667 lines and 40008 bytes. In UTF-16 the same line is only 19 units, so the memo is 31673 units long. This is below 32767, the default text limit of a rich edit control, so a backend that never raised that limit could still pass.

With a bound of 60000 bytes the loop makes 2500 lines, which is 47500 units, or 45000 if the control keeps each line break as one character. Both exceed the limit. I also assert the UTF-16 length in the case itself, so that a later change of the sample line cannot quietly bring the memo back under the limit. The present comparison looks at sizes only, so I keep it and also compare the contents. I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print two texts of 60000 bytes.

The right-press case has a plainer fault. Its name speaks of a right press, but the trace it expects is `pressL(2,2) releaseL(2,2) `, which is the left button. The listener interface singles out the right button: a right press answered false gives the rich edit no right-click handling of its own. I keep the left-button checks as they stand, clear the trace, and send `WM_RBUTTONDOWN` and `WM_RBUTTONUP` to the same point. The selection must still start at 1 with length 3, and the trace must read `pressR(2,2) releaseR(2,2) `. Renaming the case after the left button would make the name honest, but it would leave the promised behaviour untested.

The fixture can already imitate a user: `Type` sends `WM_CHAR`, and `PressEnter` sends the key followed by its character. Probably no case calls either of them, which I still want to confirm by a search. The new cases build on both. They share one preparation, which I put in a helper: set the text, give the editor the focus, put the caret at the end and clear the trace. `SetText` leaves the caret at 0, so without this step typed characters would land in front of the text. Clearing the trace last keeps the focus notification out of what the cases look at.

The typing case begins with 备忘, which is four GBK bytes, and types "a" and then 中. The text must become 备忘a中 and the caret must stand at 7, because positions count bytes and not characters. A backend that returned the control's own character position would answer 4, so this one value separates the two. `IsModified` must be true. The listener must have heard `char61 `, `charD6D0 ` and `changed `. I search the trace for these pieces and do not compare it whole, because the interface does not promise how change notifications interleave with characters.

For Enter, I press it after 备忘 and then type "x", which must give 备忘, one line break and "x". This shows that the key and its character together make a single break, and that the caret moves to the new line. Then I turn multi-line off, set the same text again and press Enter, and the text must stay 备忘. I call `SetMultiLine(false)` before setting the text again, so the case does not depend on whether the switch itself preserves the contents.

The read-only case starts from "abc", then types "d", presses Enter, selects everything and calls `Clear`. The text must remain "abc" and unmodified. `Clear` is the right operation here because it deletes without touching the clipboard, whereas `Cut` or `Paste` would make the test depend on state shared with other programs. After `SetReadOnly(false)` the same `Clear` must empty the text. Without that last step, a `Clear` that never did anything would pass as well.

The length limit needs an input that tells bytes from characters. With a limit of 5 and the text "abc", typing 中 makes five bytes but only four characters. A following "d" would make six bytes but exactly five characters. The expected result is therefore abc中, and a limit counted in characters would let the "d" through. Before that, I set "abcdefgh" under the same limit and expect it back whole, because the limit binds the user and not the program.

The Tab check at present only says that the editor no longer has the focus, which would also hold if the focus went nowhere. The interface promises that Tab moves in creation order, and the button `next` is probably the only other control in the window at that moment. I therefore also expect `next->HasFocus()`, placed right beside the existing check.

These expectations rest on the documented contract of the rich edit and its listener, not on how the backend achieves it. I leave out typing a tab character into the text: translating the key press may queue a second character beside the one a test sends, so the result would depend on the timing of the pump. Only the tests change, so no caller of the window system notices anything.

@@ -16,6 +16,14 @@
   void TearDown() override { edit_.reset(); }
 
   void Type(wchar_t character) { SendMessageW(Handle(*edit_), WM_CHAR, character, 1); }
+  // Text set by the program, then the focus and the caret at its end, as the
+  // user has it before typing; the trace starts empty.
+  void StartTypingAfter(const std::string& text) {
+    edit_->SetText(text);
+    edit_->SetFocus();
+    edit_->SetSelection(static_cast<int>(text.size()), 0);
+    listener_.trace.clear();
+  }
   // Enter as the keyboard gives it: the key, then its character.
   void PressEnter() {
     SendMessageW(Handle(*edit_), WM_KEYDOWN, VK_RETURN, 1);
@@ -37,9 +45,34 @@
   EXPECT_EQ(edit_->SelectionLength(), 0);
   EXPECT_EQ(listener_.trace, "");
   std::string long_memo;
-  while (long_memo.size() < 40000) long_memo += Gbk("一天的备忘 a memo line\r\n");
+  while (long_memo.size() < 60000) long_memo += Gbk("一天的备忘 a memo line\r\n");
+  ASSERT_GT(GbkToUtf16(long_memo).size(), 32767u);
   edit_->SetText(long_memo);
   EXPECT_EQ(edit_->Text().size(), long_memo.size());
+  EXPECT_TRUE(edit_->Text() == long_memo);
+}
+
+// Typed characters are heard by their GBK codes; the caret counts bytes.
+TEST_F(RichEditTest, TypingInsertsAtTheCaretAndIsReported) {
+  StartTypingAfter(Gbk("备忘"));
+  for (wchar_t character : Wide("a中")) Type(character);
+  EXPECT_EQ(edit_->Text(), Gbk("备忘a中"));
+  EXPECT_EQ(edit_->SelectionStart(), 7);
+  EXPECT_TRUE(edit_->IsModified());
+  EXPECT_NE(listener_.trace.find("char61 "), std::string::npos) << listener_.trace;
+  EXPECT_NE(listener_.trace.find("charD6D0 "), std::string::npos) << listener_.trace;
+  EXPECT_NE(listener_.trace.find("changed "), std::string::npos) << listener_.trace;
+}
+
+TEST_F(RichEditTest, EnterStartsANewLineOnlyWhenMultiLine) {
+  StartTypingAfter(Gbk("备忘"));
+  PressEnter();
+  Type(L'x');
+  EXPECT_EQ(edit_->Text(), Gbk("备忘\r\nx"));
+  edit_->SetMultiLine(false);
+  StartTypingAfter(Gbk("备忘"));
+  PressEnter();
+  EXPECT_EQ(edit_->Text(), Gbk("备忘"));
 }
 
 TEST_F(RichEditTest, DialogNavigationLeavesEnterToTheEditorAndNeverClosesTheWindow) {
@@ -77,7 +110,33 @@
   key(WM_CHAR, L'\t');
   key(WM_KEYUP, VK_TAB);
   EXPECT_FALSE(edit_->HasFocus());
+  EXPECT_TRUE(next->HasFocus());
   EXPECT_EQ(edit_->Text(), Gbk("备忘\r\n"));
+}
+
+TEST_F(RichEditTest, ReadOnlyTextIsNotChangedByTheUser) {
+  StartTypingAfter("abc");
+  edit_->SetReadOnly(true);
+  EXPECT_TRUE(edit_->IsReadOnly());
+  Type(L'd');
+  PressEnter();
+  edit_->SetSelection(0, -1);
+  edit_->Clear();
+  EXPECT_EQ(edit_->Text(), "abc");
+  EXPECT_FALSE(edit_->IsModified());
+  edit_->SetReadOnly(false);
+  edit_->Clear();
+  EXPECT_EQ(edit_->Text(), "");
+}
+
+// Five characters would fit "abc中d"; five bytes end before the d.
+TEST_F(RichEditTest, MaxLengthCountsBytesAndBindsOnlyTheUser) {
+  edit_->SetMaxLength(5);
+  StartTypingAfter("abcdefgh");
+  EXPECT_EQ(edit_->Text(), "abcdefgh");
+  StartTypingAfter("abc");
+  for (wchar_t character : Wide("中d")) Type(character);
+  EXPECT_EQ(edit_->Text(), Gbk("abc中"));
 }
 
 TEST_F(RichEditTest, RightPressAnsweredFalseNeverReachesTheEditor) {
@@ -90,6 +149,13 @@
   EXPECT_EQ(edit_->SelectionStart(), 1);
   EXPECT_EQ(edit_->SelectionLength(), 3);
   EXPECT_EQ(listener_.trace, "pressL(2,2) releaseL(2,2) ");
+  // The right button alike.
+  listener_.trace.clear();
+  SendMessageW(Handle(*edit_), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(2, 2));
+  SendMessageW(Handle(*edit_), WM_RBUTTONUP, 0, MAKELPARAM(2, 2));
+  EXPECT_EQ(edit_->SelectionStart(), 1);
+  EXPECT_EQ(edit_->SelectionLength(), 3);
+  EXPECT_EQ(listener_.trace, "pressR(2,2) releaseR(2,2) ");
 }
 
 }  // namespace
